The entry form tests follow a filled form through to the database, but say little about what the form reader itself returns. The contact person and the telephone number are never filled in or checked. Row numbers and the order of the class columns are never stated, and no test places the name of every kind of field in each spot the reader accepts. A mistake there would pass or show up only as a wrong import row. Please pin down the reader's own result for the filled form and its saved variants, for written tick values, and for field names kept only in bookmarks.

The fixture builds one filled form and judges the reading of it by its effects: staging rows, candidates, and the players and entries written afterwards. That is a good end-to-end check, but it sees the form only after the import has processed it. Formular, the structure the reader returns, holds more than that path shows: ansprechpartner, telefon, the row number nummer, and one tick state per class column.

The clearest gap is the contact data. In ausgefuellt the map goes straight from verein to nname1, so ansprechpartner and telefon stay blank in every variant built from it. If the reader swapped the two or dropped one, no check would notice. I want both filled in the shared form, so that each variant carries them without a test of its own.

The second gap is the position of things. The staging rows show which class ids a player ends up with, but not that the column order is 5, 3, 9, nor that the last filled row is row 17 of the form. A row without ticks leaves no staging row at all, so its tick states are not visible there. Reading the file directly with importformular::lesen and comparing the Formular closes this gap.

I put that comparison in a fixture method, expectGelesen, which takes a path, and leave expectImported as it is. Folding the new checks into expectImported looks tempting, but that method knows nothing of the file that was opened, and its subject is the import. With two methods, a failure also says at once whether the reading or the writing went wrong.

Comparing rows member by member would make long tests and poor failure output. I prefer a small helper, zeilenText, that turns each row into one line with number, names, playing class and a string of x and - for the columns. This matches the way the fixture already compares staging rows and entries as lists of text. For the filled form, the first line ends in "(Bezirksliga) xx-", the second in "() --x" and the line for row 17 in "() ---". The row that has a surname only must not appear, because the header promises only rows with both names.

Each variant then needs little more than its path. The plain form already has one in a variable. The renamed form and the one without names build the path inside the call to oeffnen, so I move it into a constant and hand it to both the reader and the dialog. The form saved again by another word processor gets the same check just before it is opened. If soffice is missing, that test is skipped as before.

Ticks written with a value deserve a whole-form check as well. ausgefuellt takes the tick as a parameter, yet every caller uses the plain default. With w:val="true" the form must read and import exactly like the plain one. With w:val="0" the same three rows must remain, each ending in "---". I check the second case with the reader only, because what the dialog says about a form without any tick is a separate question, and I do not want to assume an answer.

The parameterised check box test stops at the raw fields. Take the case where w:checked is "0" and the default is "1": today the test confirms that no box counts as ticked and that there are 17 boxes, but no row is involved because no names are filled in. If I fill the names of row 2, the same input also goes through auswerten and must give the single line "2 Nachname, Vorname () -" with class id 4. For a plain w:checked the line ends in x. The existing search for the default still starts at klasse2_1, so filling in two text fields does not disturb it.

The hand-written XML shows one real arrangement of bookmarks, in which check boxes and the drop-down take their names from inside the field. The header states a general rule: a field's own name first, then a bookmark inside or around it, then its place. I want that rule checked for text fields, check boxes and the class list alike. The existing XML stays, since it documents how such files really look; there I only add that its one row is number 1.

For the general rule I build the Formularfeld list by hand instead of writing more XML. auswerten takes exactly this list, so the test can put a name in one spot and nowhere else without a page of markup per case. There are four spots: the field's own name, a bookmark around the field, a bookmark inside it, and a bookmark inside it while the bookmark of the preceding field is still open around it. The last one is the overlap that the hand-written XML shows for its second check box.

The fallback by place could hide a failure here. The reader may take the first field as the club and the first drop-down as the class list. I therefore start the hand-made form with an unrelated drop-down holding the entry 8, and the club comes after the contact fields. If the lookup by bookmark failed, kids would probably read 8 instead of 4 and 6, and the club would not come out right. The fields also keep tabelle at -1, so the player rows cannot be found through a table.

The hand-made form has rows 1 and 17 and nothing between them. That pins down that the reader keeps the form's numbers instead of counting the rows it finds, and that it reaches the last row. The two rows tick opposite columns, so swapped columns would show as "-x" where "x-" is expected. All four arrangements must give the same result.

The form of another tournament gets a direct check too. The reader must return its class id 7 and a tick in its only column, because refusing to enter a foreign class is the import's job. Today the test shows only the warning, the imported player and the missing entries, and that would look much the same if the tick had never been read. With the new check, the absence of entries has a clear cause.

The expectations rest on what the header documents and on what the existing checks already imply, such as an unfilled playing class reading as empty text. The one assumption I still have to check is that the generated form gives the two contact fields the same blank result text as the club field, since ausfuellen replaces that text; it is probably so, as their names stand beside the club's in the form's contract. The comment at the head of the tests also has to change, because it speaks of two standalone suites and there will be three.

@@ -4,8 +4,10 @@
  * the source dialog. The test then checks the staging table, the candidate list, and the players,
  * entries and pair rows written by importAll. Variants rename or strip field names and bookmarks,
  * let LibreOffice save the form again, or damage the file, to show that fields are still found and
- * that refused files write nothing. Two standalone suites pass hand-written XML straight to
- * importformular::felder and auswerten.
+ * that refused files write nothing. Beside the import, the tests compare what importformular::lesen
+ * returns for the same file: contact data, class ids, row numbers and the ticks of every column.
+ * Three standalone suites need no database: they pass hand-written XML, generated XML and hand-made
+ * fields straight to importformular::felder and auswerten.
  */
 #include "entries/import_fixture.h"
 #include "entries/import_formular.h"
@@ -20,6 +22,20 @@
 #include <functional>
 
 namespace {
+
+// The rows the reader found, one "nummer nachname, vorname (spielklasse) ticks" line per row. The ticks
+// have one character per class column: x for a ticked box, - for an empty one.
+QStringList zeilenText(const Formular& f) {
+    QStringList out;
+    for (const Formular::Zeile& z : f.zeilen) {
+        QString ticks;
+        for (const bool an : z.klassen)
+            ticks += an ? QStringLiteral("x") : QStringLiteral("-");
+        out << QStringLiteral("%1 %2, %3 (%4) %5")
+                   .arg(QString::number(z.nummer), z.nachname, z.vorname, z.spielklasse, ticks);
+    }
+    return out;
+}
 
 // A tournament with a singles, a doubles and a team class, and a class of another tournament that the
 // form must not offer. Column order follows the class names: Herren A (5), Herren Doppel (3), Mannschaft (9).
@@ -50,6 +66,8 @@
     QByteArray ausgefuellt(const QByteArray& tick = QByteArrayLiteral("<w:checked/>")) {
         return ausfuellen(leeresFormular(),
                           {{QStringLiteral("verein"), QStringLiteral("TTC Grün-Weiß Öhringen")},
+                           {QStringLiteral("ansprechpartner"), QStringLiteral("Geschäftsstelle Süd")},
+                           {QStringLiteral("telefon"), QStringLiteral("0123 / 45 67-8")},
                            {QStringLiteral("nname1"), QStringLiteral("Müller")},
                            {QStringLiteral("vname1"), QStringLiteral("Jürgen")},
                            {QStringLiteral("sklasse1"), QStringLiteral("Bezirksliga")},
@@ -73,6 +91,20 @@
                        .arg(r.text(u"nachname"), r.text(u"vorname"), r.text(u"KID"), r.text(u"verein"),
                             r.text(u"klassen"));
         return out;
+    }
+
+    // What the reader alone returns for the filled form, before anything is staged or imported.
+    void expectGelesen(const QString& path) {
+        const Formular f = importformular::lesen(path);
+        EXPECT_EQ(f.verein, "TTC Grün-Weiß Öhringen");
+        // The import has no use for the contact data, so only this check sees them.
+        EXPECT_EQ(f.ansprechpartner, "Geschäftsstelle Süd");
+        EXPECT_EQ(f.telefon, "0123 / 45 67-8");
+        // The ids stand in column order, not in numeric order.
+        EXPECT_EQ(f.kids, (QList<int>{5, 3, 9}));
+        // Row 3 has no first name and is left out; the others keep their number in the form.
+        EXPECT_EQ(zeilenText(f), (QStringList{"1 Müller, Jürgen (Bezirksliga) xx-",
+                                              "2 Weiß, Ännchen & Co () --x", "17 Zöllner, Björn () ---"}));
     }
 
     // The filled form read back must give exactly these rows, candidates and entries.
@@ -136,6 +168,24 @@
     const QString path = file(QStringLiteral("anmeldung.docx"), entryform::paket(ausgefuellt()));
     ASSERT_TRUE(quelle->oeffnen(path)) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(quelle->art(), Quellart::Formular);
+    expectGelesen(path);
+    expectImported();
+}
+
+// Some word processors write the tick with a value. The value counts in every row of the form: "true"
+// reads and imports like the plain tick, "0" leaves the box empty.
+TEST_P(ImportFormular, TicksWithAWrittenValueCountInEveryRow) {
+    // The rows stay when their boxes are empty, with one state per class column each.
+    const QByteArray ohne = entryform::paket(ausgefuellt(QByteArrayLiteral("<w:checked w:val=\"0\"/>")));
+    EXPECT_EQ(zeilenText(importformular::lesen(ohne, QStringLiteral("ohne_haken.docx"))),
+              (QStringList{"1 Müller, Jürgen (Bezirksliga) ---", "2 Weiß, Ännchen & Co () ---",
+                           "17 Zöllner, Björn () ---"}));
+
+    const QString path =
+        file(QStringLiteral("mit_wert.docx"),
+             entryform::paket(ausgefuellt(QByteArrayLiteral("<w:checked w:val=\"true\"/>"))));
+    expectGelesen(path);
+    ASSERT_TRUE(quelle->oeffnen(path)) << ui.texts().join(u'|').toStdString();
     expectImported();
 }
 
@@ -160,7 +210,9 @@
             at = end;
         }
     }
-    ASSERT_TRUE(quelle->oeffnen(file(QStringLiteral("umbenannt.docx"), entryform::paket(xml))));
+    const QString path = file(QStringLiteral("umbenannt.docx"), entryform::paket(xml));
+    expectGelesen(path);
+    ASSERT_TRUE(quelle->oeffnen(path));
     expectImported();
 }
 
@@ -174,7 +226,9 @@
     static const QRegularExpression names(
         QStringLiteral("<w:name w:val=\"(klasse|nname|vname|sklasse)[0-9_]+\"/>"));
     xml = QString::fromUtf8(xml).remove(bookmarks).remove(names).toUtf8();
-    ASSERT_TRUE(quelle->oeffnen(file(QStringLiteral("ohne_namen.docx"), entryform::paket(xml))));
+    const QString path = file(QStringLiteral("ohne_namen.docx"), entryform::paket(xml));
+    expectGelesen(path);
+    ASSERT_TRUE(quelle->oeffnen(path));
     expectImported();
 }
 
@@ -315,11 +369,92 @@
     // bookmark.
     EXPECT_EQ(f.kids, (QList<int>{3, 5}));
     ASSERT_EQ(f.zeilen.size(), 1);
+    EXPECT_EQ(f.zeilen[0].nummer, 1);
     EXPECT_EQ(f.zeilen[0].nachname, "Müller");
     EXPECT_EQ(f.zeilen[0].vorname, "Jürgen");
     // Only the first box carries <w:checked/>, so klasse1_1 is ticked and klasse1_2 is not.
     EXPECT_EQ(f.zeilen[0].klassen, (QList<bool>{true, false}));
 }
+
+// Where the name of a form field can stand once a word processor has saved the form.
+enum class Namensort {
+    Feldname,         // in the field itself, as generated
+    LesezeichenUm,    // only in the bookmark around the field
+    LesezeichenInnen, // only in a bookmark that begins inside the field
+    NachbarOffen      // inside the field, with the bookmark of the field before still open around it
+};
+
+// A small form as felder returns it. Its fields lie outside any table, so the player rows cannot be found
+// by their place.
+class ImportFeldname : public ::testing::TestWithParam<Namensort> {
+protected:
+    // Appends a field that carries its name only where the parameter says.
+    Formularfeld& feld(Formularfeld::Art art, const QString& name) {
+        Formularfeld f;
+        f.art = art;
+        f.name = QStringLiteral("__Fieldmark__%1").arg(felder.size());
+        switch (GetParam()) {
+        case Namensort::Feldname:
+            f.name = name;
+            break;
+        case Namensort::LesezeichenUm:
+            f.lesezeichen << name;
+            break;
+        case Namensort::LesezeichenInnen:
+            f.innen << name;
+            break;
+        case Namensort::NachbarOffen:
+            if (!vorher.isEmpty()) f.lesezeichen << vorher;
+            f.innen << name;
+            break;
+        }
+        vorher = name;
+        felder << f;
+        return felder.last();
+    }
+
+    void text(const QString& name, const QString& ergebnis) {
+        feld(Formularfeld::Art::Text, name).ergebnis = ergebnis;
+    }
+
+    // A player row with all its fields; the texts carry the row's number.
+    void zeile(int nummer, const QList<bool>& haken) {
+        text(entryform::nachnameFeld(nummer), QStringLiteral("Nachname%1").arg(nummer));
+        text(entryform::vornameFeld(nummer), QStringLiteral("Vorname%1").arg(nummer));
+        text(entryform::spielklasseFeld(nummer), QStringLiteral("Liga%1").arg(nummer));
+        for (int k = 0; k < haken.size(); ++k)
+            feld(Formularfeld::Art::Kontrollkaestchen, entryform::klassenFeld(nummer, k + 1)).angekreuzt =
+                haken[k];
+    }
+
+    QList<Formularfeld> felder;
+    QString vorher; // the name of the field appended last
+};
+
+TEST_P(ImportFeldname, EveryFieldIsFoundWhereItsNameStands) {
+    // A foreign drop-down comes first and the club is not the first field, so taking either by its
+    // place would give a wrong value.
+    feld(Formularfeld::Art::Auswahl, QStringLiteral("auswahl")).eintraege = QStringList{"8"};
+    text(entryform::ansprechpartnerFeld(), QStringLiteral("Geschäftsstelle"));
+    text(entryform::telefonFeld(), QStringLiteral("0123 45"));
+    text(entryform::vereinFeld(), QStringLiteral("Testverein"));
+    feld(Formularfeld::Art::Auswahl, entryform::anzahlFeld()).eintraege = QStringList{"4", "6"};
+    // The rows between the first and the last are missing; the numbers must not close up.
+    zeile(1, {true, false});
+    zeile(entryform::kSpielerZeilen, {false, true});
+
+    const Formular f = importformular::auswerten(felder, QStringLiteral("felder.docx"));
+    EXPECT_EQ(f.verein, "Testverein");
+    EXPECT_EQ(f.ansprechpartner, "Geschäftsstelle");
+    EXPECT_EQ(f.telefon, "0123 45");
+    EXPECT_EQ(f.kids, (QList<int>{4, 6}));
+    EXPECT_EQ(zeilenText(f),
+              (QStringList{"1 Nachname1, Vorname1 (Liga1) x-", "17 Nachname17, Vorname17 (Liga17) -x"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Namensorte, ImportFeldname,
+                         ::testing::Values(Namensort::Feldname, Namensort::LesezeichenUm,
+                                           Namensort::LesezeichenInnen, Namensort::NachbarOffen));
 
 // The ways word processors write a check box's state.
 struct Haken {
@@ -334,8 +469,12 @@
 TEST_P(ImportKontrollkaestchen, StateIsReadInEveryWriting) {
     const Haken h = GetParam();
     // The form has one class, so each player row has one check box, and klasse2_1 is the box of
-    // row 2.
-    QByteArray xml = entryform::documentXml({QStringLiteral("T"), {}, {{4, 0, QStringLiteral("A")}}});
+    // row 2. Only row 2 has names, so it is the only player row the form yields.
+    QByteArray xml =
+        ausfuellen(entryform::documentXml({QStringLiteral("T"), {}, {{4, 0, QStringLiteral("A")}}}),
+                   {{entryform::nachnameFeld(2), QStringLiteral("Nachname")},
+                    {entryform::vornameFeld(2), QStringLiteral("Vorname")}},
+                   {});
     const QByteArray def = "<w:default w:val=\"0\"/>";
     // Searching from klasse2_1 makes the default found the one of that box, leaving every other
     // box as generated.
@@ -350,6 +489,11 @@
     }
     // With a single class column, there is exactly one check box per player row.
     EXPECT_EQ(n, entryform::kSpielerZeilen);
+    // The state reaches the player's row under the form's one class.
+    const Formular gelesen = importformular::auswerten(felder, QStringLiteral("x.docx"));
+    EXPECT_EQ(gelesen.kids, QList<int>{4});
+    EXPECT_EQ(zeilenText(gelesen),
+              QStringList{h.angekreuzt ? "2 Nachname, Vorname () x" : "2 Nachname, Vorname () -"});
 }
 
 // An explicit w:checked wins over the default either way, as in {"<w:checked w:val=\"0\"/>", "1",
@@ -389,6 +533,7 @@
         << p.readAllStandardError().toStdString() << p.readAllStandardOutput().toStdString();
     // It really is another writer's file, not a copy of ours.
     ASSERT_NE(importdatei::lesen(saved), importdatei::lesen(in));
+    expectGelesen(saved);
     // The file LibreOffice saved must produce the same rows, candidates and entries as the file
     // written directly.
     ASSERT_TRUE(quelle->oeffnen(saved)) << ui.texts().join(u'|').toStdString();
@@ -404,6 +549,10 @@
                                       {{QStringLiteral("nname1"), QStringLiteral("Kurz")},
                                        {QStringLiteral("vname1"), QStringLiteral("Karl")}},
                                       {QStringLiteral("klasse1_1")});
+    // The reader does return the foreign class and its tick; leaving it out is the import's decision.
+    const Formular f = importformular::lesen(entryform::paket(xml), QStringLiteral("fremd.docx"));
+    EXPECT_EQ(f.kids, QList<int>{7});
+    EXPECT_EQ(zeilenText(f), QStringList{"1 Kurz, Karl () x"});
     ASSERT_TRUE(quelle->oeffnen(file(QStringLiteral("fremd.docx"), entryform::paket(xml))));
     ASSERT_FALSE(ui.messages.isEmpty());
     // Reading still succeeds, but the last message is a warning rather than an error.
